The class table of the editing-controls library is checked at build time by its length alone. If a line is copied for another class and only half changed, the count still comes to 21 and the library builds, although one class can no longer be created by its id or found by its name, or two listener pages claim the same place among the viewers. Make the build refuse a table where entries share a class id or a name, or where a listener page ties with another one or with the route editor. The registered classes stay as they are.

The table g_editControlClasses is what the library creates and registers its classes from, and its one build check is a static_assert that the array has 21 entries. That check finds a line that was dropped or added without thought. It says nothing about what the entries contain, and the entries are long, similar lines that people write by copying a neighbour.

The flaw is that the commonest slip keeps the count right. If someone overwrites one line with a copy of another, or copies a line, raises the number and forgets one argument, the length matches and the build succeeds. The damage then appears only at run time: a class id missing from the table cannot be created, while another id stands there twice and one of its two entries can never be reached by id.

Take the second entry as an example. Today it pairs CLSID_SimpleContainerTree with CreateFrameworkObject<TSimpleContainerTree>. Suppose its first argument were left as CLSID_EditObjectDragDrop, the id of the entry before it. Under the present lines std::size still gives 21, the assertion holds, and the library ships without a container tree. Under the new lines noPair compares entry 0 with entry 1, sameClassId returns true, and the compiler stops with the message that two entries have the same class id.

The name deserves the same care. The description string is the default value of the CLSID key, and the class information service offers FindClassByName, so two classes with one name leave a lookup by name ambiguous. A copied line with a new id and an old description is just as easy to write as the reverse, so sameName is a separate predicate with its own message. The structure allows a null description, and sameName treats a missing name as no clash.

The listener pages have a third way to collide. Each is registered as a viewer of the listener with a group and a priority, and the priority is meant to place it beside the route editor, which has 100. Two pages with equal group and priority probably come out in an order that nobody chose. As an example, the last entry has priority 130. Written as 100, it passes the present check because the length is still 21. With the new lines routeEditorPlaceFree finds group 1 and priority 100 on a class that serves the listener and returns false, so the build fails.

I considered doing this in a unit test or when DllRegisterServer runs. Both find the mistake later than necessary, and a failure during registration would reach whoever installs the library. Everything in the table is a constant, and a compile-time check already stands right below it, so making that check look at the contents is the smaller and earlier remedy. I keep the assertion on 21, because a line that is simply deleted produces no clash at all and only the count reveals it.

For the compiler to read the entries, the table has to be constexpr and not merely const, since a const array of structures is not usable in a constant expression. The same holds for g_servedListener, whose elements serveSameClass follows. The category arrays can stay const, because the checks never read their elements. The class ids are compared by value through the constexpr operator== for GUID, so two differently named constants with the same bytes are caught as well. This needs the ids to be constexpr objects; they probably all come from DEFINE_GUID, which defines them that way, but that is the one thing to confirm with the first build.

The served classes are compared by walking both null-terminated lists rather than by comparing the two list pointers. Today the listener pages all take g_servedListener from the helper, so the pointers would do, but a later page with its own list that also contains the listener would slip past a pointer comparison. Entries without a list never clash in this respect, which matters because the ordinary entries all have a null list and a group and priority of zero. Without that early return, the walk would dereference a null list, which a constant expression does not allow, and the build would fail on the present table.

The group number 1 and the route editor's 100 become the named constants kListenerGroup and kRouteEditorPriority. The helper listenerPage and the check then use the same group, and the comment above listenerPage no longer has to repeat the numbers. The value passed for the group remains 1, so each page gets the same registry data as before. The route editor itself is not an entry of this table, which means its 100 has to be kept in step by hand if it ever moves.

Nothing changes for a caller: the entries, their order and the four exported functions stay the same, and the checks leave no work for run time. A successful build already shows that the current table is free of clashes. To see that the checks bite, it is enough to repeat an id, repeat a name, give two listener pages one priority and give one page 100, each in turn, and watch the matching assertion fail. An existing registration test should pass without being touched.

@@ -2,7 +2,10 @@
 // class id. The services, the container tree, the object pages, the text page, the two event log
 // pages, the panel editor and viewer, the panel controls, the reference list editor, the
 // run-object page and the search page. Then four pages of the tree editor's object pages served to
-// the listener of data senders: its text (the port), run-object and event log pages.
+// the listener of data senders: its text (the port), run-object and event log pages. The build
+// refuses a table whose entries clash.
+#include <string_view>
+
 #include "classesinfo.h"
 #include "containertree.h"
 #include "eventlogedit.h"
@@ -35,7 +38,10 @@
 // The listener's pages: editor and viewer, or editor only (the event log settings).
 const CATID* const g_pageBoth[] = {&CATID_ARV_Viewer, &CATID_EditObjectViewer, &CATID_EditObjectEditor, nullptr};
 const CATID* const g_pageEditor[] = {&CATID_ARV_Viewer, &CATID_EditObjectEditor, nullptr};
-const GUID* const g_servedListener[] = {&CLSID_CollectorSockets, nullptr};
+constexpr const GUID* const g_servedListener[] = {&CLSID_CollectorSockets, nullptr};
+// The viewer group of the listener's pages, and the priority the route editor has in it.
+constexpr DWORD kListenerGroup = 1;
+constexpr DWORD kRouteEditorPriority = 100;
 
 // Threading model "Both", in-process, aggregation allowed, no ProgIDs, the name id in the
 // default resource library, no served classes.
@@ -45,16 +51,59 @@
                         nullptr, categories, nameId,      nullptr, nullptr, 0,                   0};
 }
 
-// A page of the listener: its viewer group 1 and priority beside the route editor's (100), the
-// text with the port first.
+// A page of the listener: in the listener's viewer group, with a priority beside the route
+// editor's, the text with the port first.
 constexpr tagFactoryData listenerPage(const CLSID* clsid, TCreateFunction create, const char16_t* description,
                                       const char16_t* icon, const CATID* const* categories, DWORD nameId,
                                       DWORD priority) {
   return tagFactoryData{clsid,   create,     description, icon,           u"Both", TFactoryFlags{0, 0}, nullptr,
-                        nullptr, categories, nameId,      nullptr,        g_servedListener, 1, priority};
+                        nullptr, categories, nameId,      nullptr,        g_servedListener, kListenerGroup, priority};
 }
 
-const tagFactoryData g_editControlClasses[] = {
+// The checks of the table: a line copied for another class and only half changed keeps the
+// number of entries right, so the entries are compared with each other as well.
+constexpr bool sameClassId(const tagFactoryData& a, const tagFactoryData& b) { return *a.pClsid == *b.pClsid; }
+
+constexpr bool sameName(const tagFactoryData& a, const tagFactoryData& b) {
+  return a.pszDescription && b.pszDescription && std::u16string_view(a.pszDescription) == b.pszDescription;
+}
+
+// Whether two lists of served classes (null-terminated, or null) have a class in common.
+constexpr bool serveSameClass(const GUID* const* a, const GUID* const* b) {
+  if (!a || !b) return false;
+  for (; *a; ++a)
+    for (const GUID* const* other = b; *other; ++other)
+      if (**a == **other) return true;
+  return false;
+}
+
+// Whether two viewers of one object class have the same group and priority.
+constexpr bool sameViewerPlace(const tagFactoryData& a, const tagFactoryData& b) {
+  return serveSameClass(a.ppServedClasses, b.ppServedClasses) && a.dwViewerGroupNumber == b.dwViewerGroupNumber &&
+         a.dwViewerPriority == b.dwViewerPriority;
+}
+
+// Whether no two entries of the table clash.
+template <size_t N>
+constexpr bool noPair(const tagFactoryData (&table)[N],
+                      bool (*clash)(const tagFactoryData&, const tagFactoryData&)) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
+
+// Whether no entry takes the route editor's place among the listener's viewers.
+template <size_t N>
+constexpr bool routeEditorPlaceFree(const tagFactoryData (&table)[N]) {
+  for (const tagFactoryData& data : table)
+    if (serveSameClass(data.ppServedClasses, g_servedListener) && data.dwViewerGroupNumber == kListenerGroup &&
+        data.dwViewerPriority == kRouteEditorPriority)
+      return false;
+  return true;
+}
+
+constexpr tagFactoryData g_editControlClasses[] = {
     entry(&CLSID_EditObjectDragDrop, CreateFrameworkObject<TEditObjectDragDrop>, u"EditObjectDragDrop", nullptr,
           nullptr, 0),
     entry(&CLSID_SimpleContainerTree, CreateFrameworkObject<TSimpleContainerTree>, u"SimpleContainerTree", u",ICON_TREE", g_setA, 2101),
@@ -84,6 +133,10 @@
                  g_pageEditor, 2105, 130),
 };
 static_assert(std::size(g_editControlClasses) == 21);
+static_assert(noPair(g_editControlClasses, sameClassId), "two entries have the same class id");
+static_assert(noPair(g_editControlClasses, sameName), "two entries have the same name");
+static_assert(noPair(g_editControlClasses, sameViewerPlace), "two viewers of a class have the same priority");
+static_assert(routeEditorPlaceFree(g_editControlClasses), "a listener page has the route editor's priority");
 
 }  // namespace
 
